The end-to-end tests for the uploader spell out the same user steps again and again: typing the host and the folder into the main window, typing the client's path into the open dialog, pressing a key on a dialog and waiting for it to go, and checking whether a window is still visible. The keyboard test also runs its "Не" and "Да" answers through one loop that keeps branching on a flag, so the scenario is hard to follow. State these shared steps once and let the keyboard test read in order. Keys, checks, screenshots, their order and failure messages must stay as they are.

The tests in this fixture read as scripts of a user's actions, but several actions are written out at key level wherever they occur. The first test and the keyboard test both send ctrl+a, type the host, press Tab, send ctrl+a again and type the folder. The computer box test repeats the second half of that sequence after the host has been picked. If the main window's tab order ever changes, the same correction has to be made in three test bodies.

The second repetition is the end of a dialog. Acknowledge sends Return to the box and then calls WaitUntilGone. The first test does the same by hand for the open dialog and the question, and the keyboard test does it for its boxes with either Return or space. The two calls belong together: a key that should end a dialog is only finished once the dialog has left the screen, because the next key goes to another window. As two separate lines, the wait is easy to forget in a new test.

The third repetition is the visibility check. WaitUntilGone collects a shown flag over FInput->Windows(), while the computer box test has a lambda that walks the same list and returns false when it finds box. Both ask whether a window with a given id is among the visible ones, and only the form differs.

The keyboard test has a further problem. Its loop over false and true shares the steps up to the question, but then agree selects the screenshot name, decides whether Tab is pressed, and splits the ending into two branches with little in common. To learn what happens for "Не", a reader has to evaluate the flag at three points. The two rounds are two different user decisions, so I prefer to write them one after the other.

I put the two primitives that need only the display into TXInput. Shows takes a window id and returns whether Windows() contains it. Replace sends ctrl+a to a window and then types the text. Replace belongs beside Type because it only combines Key and Type, and it knows nothing of the uploader's form.

The steps that know the uploader go into the fixture. Answer sends a key to a dialog and waits until the dialog is gone. TypeHostAndFolder fills both edits, starting from the host edit. TypeFolder is separate because the computer box test must not touch the host: the host there comes from the box, and retyping it would defeat the purpose of that test. TypeClient focuses the open dialog and types the path of FClient.

I considered letting TypeClient also press Return and wait, since both callers do that next. However, the first test takes the "open-dialog" screenshot between typing and Return, and the keyboard test takes none there. Covering both would need an optional screenshot argument, which is more awkward than one extra Answer call in each test. I also do not use Replace for the open dialog, because neither test sends ctrl+a there today, and an extra key would change what is being exercised.

Another option is to rewrite WaitUntilGone on top of avahitest::WaitFor, which the computer box test already uses. That function polls every 50 ms and returns a bool, whereas WaitUntilGone sleeps 100 ms between looks and throws "window … stays open" with the id. Switching would change the polling rate and still need the throw, so the gain is small. I keep the deadline, the message and the sleep, and change only the condition of the loop.

For WaitUntilGone, take the id "41943050". On a first look the list holds that id with the name "Отваряне", and on a second look it does not. Today shown becomes true, the deadline is compared, the thread sleeps 100 ms, and on the second pass shown stays false and the function returns. With Shows as the loop condition, the first look gives true and leads to the same comparison and sleep, and the second gives false and ends the loop. An empty list gives false for shown and for Shows alike, so the function returns at once in both forms.

The order inside the loop matters at the deadline. Today visibility is checked first and the time second, so a window that disappears just as the time runs out still counts as gone. The while condition is evaluated before the time comparison, which preserves that. In the computer box test the lambda becomes the negation of Shows(box), still with a limit of 1 second for each attempt, so the retries behave as before.

In the keyboard test, a local lambda holds the steps that both rounds share: Tab and space on the main window, the open dialog with its ExpectDialogOf check, the client's path, Return, then the question with its own ExpectDialogOf check. It returns the question's id. I keep it local because no other test loads a file through the keyboard, and it captures mainWindow naturally. ExpectDialogOf is still called for both dialogs in both rounds.

Traced with values, agree equal to false today gives the screenshot "keyboard-question-no", then Tab and space on the question, a count of 0 in APP_UPDATE, and shift+Tab on the main window. With agree equal to true it gives "keyboard-question-yes", space on the question, space on the information box, and a count of 1 for 'VMR2Client.exe'. Written in sequence, the first half sends exactly the first set of keys and the second half the second set, in the same order. The shift+Tab stays between the halves, because the shared steps begin with Tab and that Tab has to land on the load button again.

Screenshots deserve some care, since their file names probably carry a running number. None of the new helpers takes a screenshot; Acknowledge still takes its own before the key, and the tests keep their calls at the same points. The set and the sequence of images therefore stay the same, and someone comparing folders between runs finds the same names.

No new test case is needed, because the three existing tests exercise every helper: Replace and TypeFolder in all three, TypeClient in two, and Shows through both WaitUntilGone and the computer box retries. What they have to keep pinning down is the outcome: one attachment after connecting, a count of 0 after "Не", and a count of 1 after "Да". Those expectations stay word for word, so a helper that sends a wrong key or skips a wait should show up as a failure of one of them or as a timeout.

@@ -164,6 +164,13 @@
     return list;
   }
 
+  // Whether the window is among the visible ones.
+  bool Shows(const std::string& window) const {
+    for (const auto& w : Windows())
+      if (w.first == window) return true;
+    return false;
+  }
+
   std::string Screenshot(const std::string& what) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++FShotCount);
@@ -191,6 +198,11 @@
     Xdo({"key", "--clearmodifiers", keys});
   }
   void Type(const std::string& text) const { Xdo({"type", "--delay", "15", text}); }
+  // Types the text in place of what the window's focused edit holds.
+  void Replace(const std::string& window, const std::string& text) const {
+    Key(window, "ctrl+a");
+    Type(text);
+  }
   // A left click at the centre of a rectangle of the main window's design, scaled as the window is.
   void Click(const std::string& window, const TRect& r) const {
     std::istringstream geometry(Xdo({"getwindowgeometry", "--shell", window}));
@@ -303,21 +315,42 @@
 
   void WaitUntilGone(const std::string& id) {
     const auto end = std::chrono::steady_clock::now() + kWindowTimeout;
-    for (;;) {
-      bool shown = false;
-      for (const auto& w : FInput->Windows()) shown = shown || w.first == id;
-      if (!shown) return;
+    while (FInput->Shows(id)) {
       if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("window " + id + " stays open");
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // A key that ends a dialog; returns once the dialog is gone.
+  void Answer(const std::string& box, const std::string& key) {
+    FInput->Key(box, key);
+    WaitUntilGone(box);
   }
 
   // Enter on a message box, after its screenshot.
   void Acknowledge(const std::string& title, const std::string& shot) {
     std::string box = WaitForWindow(title);
     FInput->Screenshot(shot);
-    FInput->Key(box, "Return");
-    WaitUntilGone(box);
+    Answer(box, "Return");
+  }
+
+  // The test database's host and folder, typed into a main window that was just activated: the
+  // host edit has the focus then.
+  void TypeHostAndFolder(const std::string& mainWindow) {
+    FInput->Replace(mainWindow, FDb->Config().Host);
+    TypeFolder(mainWindow);
+  }
+
+  // The folder alone, from the host edit: the folder edit is next in tab order.
+  void TypeFolder(const std::string& mainWindow) {
+    FInput->Key(mainWindow, "Tab");
+    FInput->Replace(mainWindow, FDb->Folder());
+  }
+
+  // The client's path, typed into the open dialog.
+  void TypeClient(const std::string& open) {
+    FInput->Focus(open);
+    FInput->Type(FClient.string());
   }
 
   // A dialog of the main window as the window manager reads it: transient for it, of the dialog type.
@@ -349,12 +382,7 @@
     const std::string mainWindow = WaitForWindow(kMainTitle);
     FInput->Screenshot("main-window");
 
-    // The host edit has the focus when the window is first activated; the folder edit is next.
-    FInput->Key(mainWindow, "ctrl+a");
-    FInput->Type(FDb->Config().Host);
-    FInput->Key(mainWindow, "Tab");
-    FInput->Key(mainWindow, "ctrl+a");
-    FInput->Type(FDb->Folder());
+    TypeHostAndFolder(mainWindow);
     FInput->Screenshot("host-and-folder-typed");
 
     FInput->Click(mainWindow, kConnect);
@@ -363,16 +391,13 @@
 
     FInput->Click(mainWindow, kLoad);
     const std::string open = WaitForWindow(kOpenTitle);
-    FInput->Focus(open);
-    FInput->Type(FClient.string());
+    TypeClient(open);
     FInput->Screenshot("open-dialog");
-    FInput->Key(open, "Return");
-    WaitUntilGone(open);
+    Answer(open, "Return");
 
     const std::string ask = WaitForWindow(kConfirmation);
     FInput->Screenshot("add-question");
-    FInput->Key(ask, "Return");  // the leftmost button, Yes, has the focus
-    WaitUntilGone(ask);
+    Answer(ask, "Return");  // the leftmost button, Yes, has the focus
     Acknowledge(kInformation, "added");
 
     // Committed while the program still runs: another attachment sees it.
@@ -437,20 +462,12 @@
       FInput->Type("velmora-db");
       if (attempt == 0) FInput->Screenshot("computer-box");
       FInput->Key(box, "Return");
-      taken = avahitest::WaitFor(
-          [&] {
-            for (const auto& w : FInput->Windows())
-              if (w.first == box) return false;
-            return true;
-          },
-          1);
+      taken = avahitest::WaitFor([&] { return !FInput->Shows(box); }, 1);
     }
     ASSERT_TRUE(taken) << "the published host could not be chosen in the box";
 
     // Back in the host edit, which kept the focus; the folder edit is next.
-    FInput->Key(mainWindow, "Tab");
-    FInput->Key(mainWindow, "ctrl+a");
-    FInput->Type(FDb->Folder());
+    TypeFolder(mainWindow);
     FInput->Screenshot("host-picked");
     FInput->Click(mainWindow, kConnect);
     Acknowledge(kInformation, "connected-to-picked-host");
@@ -469,11 +486,7 @@
   try {
     StartProgram();
     const std::string mainWindow = WaitForWindow(kMainTitle);
-    FInput->Key(mainWindow, "ctrl+a");
-    FInput->Type(FDb->Config().Host);
-    FInput->Key(mainWindow, "Tab");
-    FInput->Key(mainWindow, "ctrl+a");
-    FInput->Type(FDb->Folder());
+    TypeHostAndFolder(mainWindow);
     FInput->Key(mainWindow, "Tab");
     FInput->Screenshot("keyboard-connect-focused");
     FInput->Key(mainWindow, "space");
@@ -482,37 +495,35 @@
     ExpectDialogOf(box, mainWindow);
     EXPECT_EQ(ProgramAttachments(), 1) << "Space on the focused button did not connect";
     FInput->Screenshot("keyboard-connected");
-    FInput->Key(box, "space");
-    WaitUntilGone(box);
+    Answer(box, "space");
 
     // The load button is next in tab order; the open box belongs to the main window too.
-    for (bool agree : {false, true}) {
+    const auto loadUntilAsked = [&] {
       FInput->Key(mainWindow, "Tab");
       FInput->Key(mainWindow, "space");
       const std::string open = WaitForWindow(kOpenTitle);
       ExpectDialogOf(open, mainWindow);
-      FInput->Focus(open);
-      FInput->Type(FClient.string());
-      FInput->Key(open, "Return");
-      WaitUntilGone(open);
+      TypeClient(open);
+      Answer(open, "Return");
       const std::string ask = WaitForWindow(kConfirmation);
       ExpectDialogOf(ask, mainWindow);
-      FInput->Screenshot(agree ? "keyboard-question-yes" : "keyboard-question-no");
-      // "Да" has the focus; Tab moves it to "Не".
-      if (!agree) FInput->Key(ask, "Tab");
-      FInput->Key(ask, "space");
-      WaitUntilGone(ask);
-      if (!agree) {
-        EXPECT_EQ(FDb->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 0) << "\"Не\" added the file";
-        // The load button has the focus again; the next round's Tab is to come back to it.
-        FInput->Key(mainWindow, "shift+Tab");
-      } else {
-        const std::string added = WaitForWindow(kInformation);
-        FInput->Key(added, "space");
-        WaitUntilGone(added);
-        EXPECT_EQ(FDb->Integer("SELECT COUNT(*) FROM APP_UPDATE WHERE FILE_NAME = 'VMR2Client.exe'"), 1);
-      }
-    }
+      return ask;
+    };
+
+    // "Да" has the focus; Tab moves it to "Не".
+    const std::string refused = loadUntilAsked();
+    FInput->Screenshot("keyboard-question-no");
+    FInput->Key(refused, "Tab");
+    Answer(refused, "space");
+    EXPECT_EQ(FDb->Integer("SELECT COUNT(*) FROM APP_UPDATE"), 0) << "\"Не\" added the file";
+    // The load button has the focus again; the next load's Tab is to come back to it.
+    FInput->Key(mainWindow, "shift+Tab");
+
+    const std::string agreed = loadUntilAsked();
+    FInput->Screenshot("keyboard-question-yes");
+    Answer(agreed, "space");
+    Answer(WaitForWindow(kInformation), "space");
+    EXPECT_EQ(FDb->Integer("SELECT COUNT(*) FROM APP_UPDATE WHERE FILE_NAME = 'VMR2Client.exe'"), 1);
 
     CloseWithAltF4(mainWindow);
   } catch (const std::exception& e) {
